The rules for the convenience panels are scattered. Which category a section belongs to, whether its panel goes above, between or below the rows, and what its object name is are each decided in a different function. These decisions have to agree, but nothing ties them together, so it is easy to change one and miss another when moving or adding a panel.

Please state each panel's category, position and object name together in one place, and have the page layout follow from that. Pages must look and behave as they do today, including which panels are kept or dropped and their object names.

Today one panel is described in three functions. `sectionOf()` maps a category to its section. `above()`, `after()` and `below()` each compare their argument with one hard-coded value and name the matching section again. `panelFor()` then picks the object name with a nested conditional over the section. For the finder panel, that means a `case` in the switch, an `if` at the end of `above()` and the first branch of the conditional.

These copies have to agree, and the compiler does not check that they do. Suppose a new section gets its line in a placement method but no `case` in `sectionOf()`. The switch has a `default`, so the omission compiles, and the cleanup loop in `above()` then discards the panel on every layout, even when its own category is selected again. That would be a quiet fault, because the panel would still appear, only rebuilt each time. The object name has a similar trap: the last branch of the conditional gives `convenienceApps` to any section that is neither `S::finder` nor `S::system`.

I want a single table, `placements`, with one entry per panel: section, object name, category, place, and the row it follows if there is one. The placement methods, the cleanup loop and the naming all read from it. Adding a panel in one of the existing places then takes one entry, and the category used for keeping a panel cannot differ from the one used for showing it above or below the rows.

A smaller step would be to turn the nested conditional into a switch and leave the rest alone. That fixes the fallback name, but the category and the position stay apart, and that is the more harmful pair. Putting the place in the class itself would mean altering its declaration, which nothing here requires: `panelFor()` can keep taking a section, and the table can live in the unnamed namespace because it is purely an implementation detail.

The table is a plain `constexpr` array of a small aggregate. The `row` member is an optional that defaults to empty, so only the system entry names `UtilityBackendFeatureID::storageBenchmark`. `after()` receives a row and no category, so it matches on the place and the row. `above()` and `below()` match on the category and the place. Each method collects its matches in a vector, so two panels could share a place later, in table order, although at present each call finds at most one.

The cleanup loop needs the opposite lookup, from a section already in `panels_` to its category. `placementOf()` does that with `std::ranges::find` and dereferences the result without testing for a miss. That is safe as long as every key in `panels_` comes from the table, which holds because the placement methods pass `panelFor()` only sections read from table entries. The enumeration also has an `all` section, which has no entry because no page position uses it. I would rather state that precondition in the comment than invent a fallback, since a fallback is exactly what makes today's naming misleading.

Take a page that shows the finder panel when the user selects the apps category. At present `sectionOf()` gives `S::apps`, the finder entry differs from it, and its panel is hidden, scheduled for deletion and erased; `above()` returns an empty vector and `below()` returns the apps panel. With the table, `placementOf(S::finder).category` is `finder`, which differs from `apps`, so the same panel goes. The apps entry is marked `belowRows`, so `above()` still collects nothing and `below()` collects the apps panel.

Now take the audio category, which has no convenience panel. At present `sectionOf()` returns `std::nullopt`, which equals no section, so every panel is dropped and both `above()` and `below()` return empty vectors. With the table, no entry carries the audio category, so every comparison in the loop fails and the result is the same. That explanation currently sits beside the `default` branch, so it has to move to the loop, where the decision is now made. The second half of the condition, which drops entries whose widget Qt has already destroyed, stays as it is.

The cost is negligible. The array has three entries, so a linear search is simpler than a map and fast enough for a page layout. The table must hold only one entry per section, because panels are stored by section: a second entry would return the same widget for two positions. I put that rule in the comment above the array.

Existing callers ask a page's cards for the panel of a section, expect a null pointer for the finder panel once its category is no longer selected, and expect the apps panel to remain the same object while it is kept. Tests should go on pinning those points. Useful additions would be that the three object names are unchanged, that the system panel comes only after the benchmark row, and that selecting a category without a panel leaves none behind.

@@ -2,9 +2,11 @@
  * Keeps at most one panel per section and places it above, between or below a page's rows. A new
  * layout has to go through above(), the only place that drops panels of other categories; the
  * three placement methods then reuse or create panels through panelFor().
+ * The placements table alone says which category, place and object name a section's panel has.
  */
 #include "Quillmar/Utilities/Conveniences/Views/ConvenienceWorkbenchViews.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillmar::utilities::views {
@@ -12,19 +14,31 @@
 
 using S = ConvenienceContractSection;
 
-std::optional<S> sectionOf(UtilityWorkbenchCategory category) {
-    switch (category) {
-        case UtilityWorkbenchCategory::finder:
-            return S::finder;
-        case UtilityWorkbenchCategory::system:
-            return S::system;
-        case UtilityWorkbenchCategory::apps:
-            return S::apps;
-        default:
-            // An empty result equals no section, so selecting an unrelated category makes above()
-            // drop all panels.
-            return std::nullopt;
-    }
+// Where a panel stands among the rows of its category.
+enum class Place { aboveRows, afterRow, belowRows };
+
+struct PanelPlacement {
+    S section;
+    const char* objectName;
+    UtilityWorkbenchCategory category;
+    Place place;
+    // The row the panel follows; set only with Place::afterRow.
+    std::optional<UtilityBackendFeatureID> row = std::nullopt;
+};
+
+// At most one entry per section, because a page keeps one panel per section. Panels that share a
+// place are shown in this order.
+constexpr PanelPlacement placements[] = {
+    {S::finder, "convenienceFinder", UtilityWorkbenchCategory::finder, Place::aboveRows},
+    // The disk-eject warning follows the benchmark.
+    {S::system, "convenienceSystem", UtilityWorkbenchCategory::system, Place::afterRow,
+     UtilityBackendFeatureID::storageBenchmark},
+    {S::apps, "convenienceApps", UtilityWorkbenchCategory::apps, Place::belowRows},
+};
+
+// The section must have an entry; panels are only ever made for sections read from the table.
+const PanelPlacement& placementOf(S section) {
+    return *std::ranges::find(placements, section, &PanelPlacement::section);
 }
 
 }  // namespace
@@ -36,8 +50,9 @@
 std::vector<QWidget*> ConveniencePageCards::above(UtilityWorkbenchCategory category) {
     // A new layout: the panels of other categories go, a kept one is laid out again.
     for (auto it = panels_.begin(); it != panels_.end();) {
-        // The second test also drops entries whose widget Qt has already destroyed.
-        if (sectionOf(category) == it->first && it->second) {
+        // No placement has an unrelated category, so selecting one drops all panels. The second
+        // test also drops entries whose widget Qt has already destroyed.
+        if (placementOf(it->first).category == category && it->second) {
             ++it;
             continue;
         }
@@ -49,19 +64,24 @@
         }
         it = panels_.erase(it);
     }
-    if (category == UtilityWorkbenchCategory::finder) return {panelFor(S::finder)};
-    return {};
+    std::vector<QWidget*> shown;
+    for (const auto& entry : placements)
+        if (entry.category == category && entry.place == Place::aboveRows) shown.push_back(panelFor(entry.section));
+    return shown;
 }
 
 std::vector<QWidget*> ConveniencePageCards::after(UtilityBackendFeatureID row) {
-    // The disk-eject warning follows the benchmark.
-    if (row == UtilityBackendFeatureID::storageBenchmark) return {panelFor(S::system)};
-    return {};
+    std::vector<QWidget*> shown;
+    for (const auto& entry : placements)
+        if (entry.place == Place::afterRow && entry.row == row) shown.push_back(panelFor(entry.section));
+    return shown;
 }
 
 std::vector<QWidget*> ConveniencePageCards::below(UtilityWorkbenchCategory category) {
-    if (category == UtilityWorkbenchCategory::apps) return {panelFor(S::apps)};
-    return {};
+    std::vector<QWidget*> shown;
+    for (const auto& entry : placements)
+        if (entry.category == category && entry.place == Place::belowRows) shown.push_back(panelFor(entry.section));
+    return shown;
 }
 
 ConvenienceContractPanel* ConveniencePageCards::panel(ConvenienceContractSection section) const {
@@ -76,9 +96,7 @@
     auto& panel = panels_[section];
     if (!panel) {
         panel = new ConvenienceContractPanel(services_.coordinator, kit_, section, services_.safari, &parent_);
-        panel->setObjectName(section == S::finder   ? "convenienceFinder"
-                             : section == S::system ? "convenienceSystem"
-                                                    : "convenienceApps");
+        panel->setObjectName(placementOf(section).objectName);
     }
     return panel;
 }
